LayoutFaults says that a control reaches outside its container or form, or that two controls overlap, but it does not say by how much. Each line gives only the two rectangles in twips, so whoever fixes the form has to subtract coordinates by hand to find the side at fault and the distance. Have an outside fault also name every side that is crossed and the distance past it, and an overlap fault also give the common rectangle with its width and height. Which faults are reported, and their order, must stay as they are; only the text grows.

LayoutFaults makes two passes and writes one line per fault. In the first pass, four comparisons joined by `||` decide whether a control's box leaves its area. The resulting line is the control's path and box, the word "outside", and the holder's or form's name and box. In the second pass the line is the two controls' descriptions joined by "overlaps". In both passes the code has already compared the sides that matter, but the message keeps only the operands.

That is enough to know that something is wrong, but not what to change. Take a control with Left 4700, Top 100, Width 1215 and Height 495 on a form whose scale area is 4800 by 3600. Its box is (4700,100)-(5915,595), and the present line ends with "outside" and the form's (0,0)-(4800,3600). The reader has to compare four pairs of numbers, notice that only the right side is at fault, and subtract 4800 from 5915. With the new code the same line goes on with ", past the edge: right by 1115", which is the distance the control has to move or shrink.

The overlap line has the same problem in a worse form, because the common area depends on all eight numbers. For boxes (100,100)-(300,400) and (260,100)-(500,400), the present line prints just those two rectangles after the paths. The new line adds " in (260,100)-(300,400), 40 wide and 300 high". This makes it clear that shifting one control 40 twips sideways clears the fault, whereas clearing it vertically takes 300.

For the first pass I want the test and the measurement to come from the same place. If I kept the four comparisons and computed the distances separately, the two could drift apart, and a line could then claim a fault without naming a side. So `Overreach` computes one distance per side, skips those that are zero or negative, and returns an empty string when no side is left. The fault is reported exactly when that string is not empty. A positive `area.left - b.left` means the same as `b.left < area.left`, and the other three sides match in the same way, so the set of faults does not change for any coordinates a form uses. A control that ends exactly on the edge of its area has distance 0 and still passes.

For the second pass the tempting counterpart is to compute the intersection first and report it when its width and height are positive. I decide against that, because it is not equivalent to the present comparisons for a control without width. A box from 100 to 100 inside one from 0 to 300 satisfies both horizontal comparisons today, so it is reported if the vertical ones hold too, yet its intersection is 0 wide. Reporting only positive areas would silently drop that fault. The condition therefore stays as it is, and `Common` only measures a pair that has already been found to overlap. In this odd case the line says "0 wide", which is accurate.

A control can cross more than one side, for instance when it is wider than its frame and starts left of it. `Overreach` lists the sides in a fixed order of left, top, right, bottom, separated by commas, so the text is predictable. A box from -60 to 4855 in an area 4800 wide gives "left by 60, right by 55". Listing both matters here, because moving the control cannot cure it and the width has to change.

The common rectangle needs no conversion. The opening comment already says that positions count from the container's own corner and that rectangles are comparable only within one container, so the corners of the intersection are in the same coordinates as the two boxes printed before it. To print it without a name, I take the corner formatting out of `Describe` into `Corners`, and `Describe` calls that. The name-and-box part of each line then reads as it does now.

Callers will notice longer strings and nothing else. The popup and tender form tests append each fault and a newline to one string, so they get the added detail without any change of their own. The extra text goes at the end of each line, which keeps the present wording as a prefix. The opening comment describes what the passes produce, so it should mention the measure too, and `std::max` and `std::min` need `<algorithm>`.

A test should pin down the exact text for one control past a single side, one past two opposite sides, and one overlapping pair with known corners. It should also check that a control ending on the edge of its area gives no fault, and that a control of zero width lying within another is still reported. The last check protects the decision to leave the overlap condition alone.

@@ -1,6 +1,7 @@
 // FormLayout.cpp - the geometry checks of a form's visible controls.
 #include "eft/testing/FormLayout.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/forms/Control.h"
@@ -12,14 +13,44 @@
 // Gathers the visible controls with their rectangles, then makes two passes over them: one
 // compares each rectangle with its container's area, the other compares pairs of neighbours.
 // Positions count from the container's own corner, so rectangles are comparable only within one
-// container. Faults of the first pass come before those of the second.
+// container. Faults of the first pass come before those of the second. Each fault ends with its
+// measure: the sides crossed and how far, or the rectangle that both neighbours cover.
 struct Box {
     int left, top, right, bottom;
 };
 
+std::string Corners(const Box& b) {
+    return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" + std::to_string(b.right) + "," +
+           std::to_string(b.bottom) + ")";
+}
+
 std::string Describe(const std::string& name, const Box& b) {
-    return name + " (" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" + std::to_string(b.right) + "," +
-           std::to_string(b.bottom) + ")";
+    return name + " " + Corners(b);
+}
+
+// The sides on which `b` reaches past `area`, each with its distance: "left by 60, right by 55".
+// Empty when `b` lies within `area`; ending exactly on the edge counts as within.
+std::string Overreach(const Box& b, const Box& area) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int distance) {
+        if (distance <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " by " + std::to_string(distance);
+    };
+    add("left", area.left - b.left);
+    add("top", area.top - b.top);
+    add("right", b.right - area.right);
+    add("bottom", b.bottom - area.bottom);
+    return sides;
+}
+
+// The rectangle that two overlapping boxes both cover, with its size. It only measures: a control
+// without width or height can overlap too, and then the size has a 0.
+std::string Common(const Box& a, const Box& b) {
+    const Box c{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    return Corners(c) + ", " + std::to_string(c.right - c.left) + " wide and " + std::to_string(c.bottom - c.top) +
+           " high";
 }
 
 bool HasFace(const forms::Control& c) {
@@ -48,10 +79,10 @@
         const forms::Control* holder = p.control->Container();
         const Box area = holder ? Box{0, 0, holder->Width(), holder->Height()}
                                 : Box{0, 0, form.ScaleWidth(), form.ScaleHeight()};
-        if (p.box.left < area.left || p.box.top < area.top || p.box.right > area.right ||
-            p.box.bottom > area.bottom) {
+        const std::string past = Overreach(p.box, area);
+        if (!past.empty()) {
             faults.push_back(Describe(p.control->Path(), p.box) + " outside " +
-                             Describe(holder ? holder->Path() : form.Name(), area));
+                             Describe(holder ? holder->Path() : form.Name(), area) + ", past the edge: " + past);
         }
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -69,7 +100,7 @@
             if (a.box.left < b.box.right && b.box.left < a.box.right && a.box.top < b.box.bottom &&
                 b.box.top < a.box.bottom) {
                 faults.push_back(Describe(a.control->Path(), a.box) + " overlaps " +
-                                 Describe(b.control->Path(), b.box));
+                                 Describe(b.control->Path(), b.box) + " in " + Common(a.box, b.box));
             }
         }
     }
